While a console sink is set, run_command_interpreter waits for the child's output pipe to end, not for the child itself. If the interpreter leaves a process behind that still holds standard output, the installer hangs long after the command has finished. The screen is also refreshed only when output arrives, so it gets no refresh while a started child is silent.

The call should finish once the interpreter has ended, with everything the interpreter wrote handed to the sink. Later output from leftover processes may be dropped. The screen should keep being refreshed while output is awaited. Pipe descriptors should no longer need closing by hand on each way out.

The weak point is in pass_output_to_sink. It loops on a blocking read and leaves the loop only when read returns 0 or a real error. On a pipe, 0 means that every copy of the write end is closed, which is not the same as the child having ended. Only after that loop does run_command_interpreter call wait_for, so the child's exit is the last thing the parent learns about.

For an interpreter that waits for everything it starts, the two events coincide and nobody notices. COMSPEC can name any Linux program, though, and such a program may leave a helper running in the background. The helper inherits standard output, which is the write end of our pipe. The parent then sits in read for as long as the helper lives, even though the command is over and its exit status is ready.

The second problem comes from the same loop. The render_if_due hook is called once after each chunk and at no other time until the pipe ends. The name suggests that it probably holds back a redraw that comes too soon after the last one. If so, a chunk that arrives just after a redraw stays undrawn until the child writes again. The installer runs its extractor through this function, and an extractor can be silent for a while on a large file, so this is the ordinary case and not a rare one.

Both problems have one cause: the parent can wait for only one thing, the next byte. I want a loop that wakes when bytes arrive and also after a short quiet interval, and that asks on each turn whether the child has ended. poll with a timeout gives exactly that. I choose 50 ms, which is short enough for a screen to look alive and long enough that an idle parent does next to nothing.

I consider a SIGCHLD handler and decide against it. It would change signal handling for the whole program, and the handler would have to be put back on every way out. Waiting for the child first and reading the pipe afterwards is worse: a child that writes more than the pipe holds would block in write, and the two processes would wait for each other. Asking waitpid with WNOHANG once per turn costs one cheap system call and has neither problem.

The system gives an exit status only once, so whoever collects it must keep it. That is why a small Child class replaces wait_for. has_ended asks without blocking, exit_code blocks if the status is not yet known, and both go through one collect function that retries on EINTR. If waitpid fails for another reason, the child counts as ended with status 0. That matches wait_for, which also leaves its loop with status still 0. The translation to an exit code keeps the same rule, with 128 plus the signal number for a killed child.

Once the child is known to have ended, everything it wrote is already in the pipe, and it must not be lost. Reading until the pipe is empty would be unbounded if a leftover helper keeps writing. So I take the byte count from ioctl with FIONREAD after the child has been collected, and read exactly that many bytes. Only the parent keeps the read end, so those bytes are certain to be there and the reads cannot block.

Take an interpreter script that prints "one" and a newline, starts sleep 30 in the background and exits with 3. Today the sink gets 4 bytes, the next read blocks for about 30 seconds until sleep releases the pipe, and only then does the call return value 3. With the new loop the sink gets the same 4 bytes, a later turn finds the child ended after at most about 50 ms, FIONREAD reports 0 bytes left, and the call returns value 3 straight away.

Now let the same script write 6000 bytes at once, and suppose the parent first looks when the script has already ended. The loop body does not run at all, FIONREAD reports 6000, and the sink gets one chunk of 4096 bytes and one of 1904. The present code hands over the same two chunks and then waits for the helper. The sink's view of the interpreter's own output is therefore unchanged, and only the waiting goes away.

When nothing is left behind, the end of the pipe still wakes poll at once, so an ordinary command gains no delay from the interval. A signal that interrupts poll just starts the next turn. If poll fails for any other reason, the code goes on to the read, which blocks as it does today, so the worst case is the old behaviour and not lost output. A child that closes its standard output and works on is still waited for in exit_code, after a final render_now.

One consequence has to be accepted knowingly. A process left behind that writes after the interpreter has ended finds no reader, and it normally dies of SIGPIPE. Its output no longer reaches the sink. I think that is right for this interface, because the result describes the command interpreter, and a DOS command has nothing running on after it.

The function around the loop closes up to four descriptors by hand, and not the same set of them on every way out. The lifetime of those ends decides whether anyone sees the end of a pipe, so I would rather not rework the loop on top of that bookkeeping. UniqueFd is already used here for the child's starting folder, so a small Pipe struct holds two of them and opens with O_CLOEXEC as before. The early returns then need no cleanup of their own.

Three closes stay explicit because their timing matters. The write ends must go right after fork, otherwise the parent itself would keep both pipes from ending. The output read end must go before exit_code: if reading stopped on an error, a child still writing would otherwise fill the pipe and never end. The check for a failed start moves into start_failed, which still treats any bytes on the start pipe as failure. The calls to suspend, resume and repaint keep their order and conditions.

A test should use a script as COMSPEC that leaves a sleeping process behind, then check that the call returns well before the sleep is over, with the right value and the complete output in the sink. A second case should write more than 4096 bytes before exiting, to pin down that the remainder is drained. A third can attach screen hooks that count render_if_due and run a child that is silent for a few hundred milliseconds; the count should rise during the silence. An interpreter that cannot be executed should still give ERROR_FILE_NOT_FOUND with a sink set.

@@ -2,10 +2,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr size_t CHILD_OUTPUT_CHUNK = 4096;
+constexpr int QUIET_CHILD_MS = 50;  // the longest wait for output before the screen and the child are looked at again
 constexpr const char* STAND_IN_INTERPRETER = "dosshell";
 
 std::string folder_of_running_program() {
@@ -100,6 +104,19 @@
     return entries;
 }
 
+// A pipe whose ends close themselves, and are closed in a program the child becomes.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (std::string& text : texts) out.push_back(text.data());
@@ -107,25 +124,78 @@
     return out;
 }
 
-// Hands the child's output to the sink as it comes, keeping the screen up to date.
-void pass_output_to_sink(int from, platform::ConsoleSink sink) {
+// A child process. Linux tells how it ended only once, so the answer is kept.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    bool has_ended() { return ended_ || collect(WNOHANG); }
+    int exit_code() {  // waits for the end
+        if (!ended_) collect(0);
+        return code_;
+    }
+
+private:
+    bool collect(int options) {
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;  // still running
+        ended_ = true;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int code_ = 0;
+};
+
+// Whether the child sent word that it could not become the program; the pipe ends
+// without a word when it could.
+bool start_failed(int from) {
+    int start_error = 0;
+    ssize_t got;
+    while ((got = ::read(from, &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+    }
+    return got > 0;
+}
+
+// Hands one chunk of at most `most` bytes to the sink and gives back its size, 0 when
+// the pipe has ended.
+size_t pass_chunk_to_sink(int from, size_t most, platform::ConsoleSink sink) {
     uint8_t buffer[CHILD_OUTPUT_CHUNK];
-    while (true) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sink(buffer, static_cast<uint16_t>(n));
-        screen_hooks().render_if_due();
+    ssize_t n;
+    while ((n = ::read(from, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return 0;
+    sink(buffer, static_cast<uint16_t>(n));
+    screen_hooks().render_if_due();
+    return static_cast<size_t>(n);
+}
+
+// Hands the child's output to the sink as it comes, keeping the screen up to date while
+// the child is silent too. The child's end ends it, even when a process it left behind
+// still holds the pipe.
+void pass_output_to_sink(int from, platform::ConsoleSink sink, Child& child) {
+    while (!child.has_ended()) {
+        pollfd output = {from, POLLIN, 0};
+        int ready = poll(&output, 1, QUIET_CHILD_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0)
+            screen_hooks().render_if_due();
+        else if (pass_chunk_to_sink(from, CHILD_OUTPUT_CHUNK, sink) == 0)  // after a failed poll the read waits
+            break;
+    }
+    // All the child wrote is in the pipe by now; what others add later is not waited for.
+    int left = 0;
+    if (ioctl(from, FIONREAD, &left) < 0) left = 0;
+    while (left > 0) {
+        size_t passed = pass_chunk_to_sink(from, static_cast<size_t>(left), sink);
+        if (passed == 0) break;
+        left -= static_cast<int>(passed);
     }
     screen_hooks().render_now();
-}
-
-int wait_for(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 bool never_up() { return false; }
@@ -180,45 +250,33 @@
     std::vector<char*> argv = host::pointers_to(arguments);
 
     ConsoleSink sink = host::sink();
-    int status_pipe[2];   // carries errno when the child cannot be started
-    int output_pipe[2] = {-1, -1};
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) return Result{0, ERROR_FILE_NOT_FOUND};
-    if (sink != nullptr && pipe2(output_pipe, O_CLOEXEC) != 0) {
-        close(status_pipe[0]);
-        close(status_pipe[1]);
-        return Result{0, ERROR_FILE_NOT_FOUND};
-    }
+    host::Pipe start;   // carries errno when the child cannot be started
+    host::Pipe output;  // the child's standard output, opened only for a sink
+    if (!start.open() || (sink != nullptr && !output.open())) return Result{0, ERROR_FILE_NOT_FOUND};
     if (sink == nullptr) host::screen_hooks().suspend();  // the child writes to the terminal itself
     std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        if (fchdir(folder.get()) == 0 && (sink == nullptr || dup2(output_pipe[1], STDOUT_FILENO) >= 0))
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (fchdir(folder.get()) == 0 && (sink == nullptr || dup2(output.write_end.get(), STDOUT_FILENO) >= 0))
             execve(program.c_str(), argv.data(), envp.data());
         int error = errno;
-        if (::write(status_pipe[1], &error, sizeof error) < 0) { /* the parent sees the end of the pipe */ }
+        if (::write(start.write_end.get(), &error, sizeof error) < 0) { /* the parent sees the end of the pipe */ }
         _exit(127);
     }
-    close(status_pipe[1]);
-    if (sink != nullptr) close(output_pipe[1]);
-    if (child < 0) {
-        close(status_pipe[0]);
-        if (sink != nullptr) close(output_pipe[0]);
+    start.write_end.reset();  // held here, the pipes would never end
+    output.write_end.reset();
+    if (pid < 0) {
         host::screen_hooks().resume();
         return Result{0, ERROR_FILE_NOT_FOUND};
     }
-    int start_error = 0;
-    ssize_t got;
-    while ((got = ::read(status_pipe[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
-    }
-    close(status_pipe[0]);
-    if (sink != nullptr) {
-        if (got <= 0) host::pass_output_to_sink(output_pipe[0], sink);
-        close(output_pipe[0]);
-    }
-    int code = host::wait_for(child);
+    host::Child child(pid);
+    bool failed = host::start_failed(start.read_end.get());
+    if (sink != nullptr && !failed) host::pass_output_to_sink(output.read_end.get(), sink, child);
+    output.read_end.reset();  // before the wait: a child must not block on a pipe nobody reads
+    int code = child.exit_code();
     host::screen_hooks().resume();
     if (sink != nullptr) host::screen_hooks().repaint();  // whatever the child wrote past the pipe (its errors) is drawn over
-    if (got > 0) return Result{0, ERROR_FILE_NOT_FOUND};
+    if (failed) return Result{0, ERROR_FILE_NOT_FOUND};
     return Result{static_cast<uint16_t>(code), 0};
 }
 
